On the Dates page, only the first Julian day field works backwards: double-clicking it turns the typed number into a date. The second Julian day, the number of days and the day of the year accept no such entry, and nonsense typed in the first field throws the first date back to the year 100.

All four fields should be editable and set the matching date on Enter or a double-click. Escape should put the number back. A text that gives no date within the date edits' range should leave the dates alone and bring the current number back. Fields without a tooltip should explain this.

The page works out four numbers from its two date edits, but the way back exists for one number only. `eventFilter` tests for `EditJulian1` and a double-click and then calls `EditJulian1DblClick`, and the constructor installs the filter on that field alone. A double-click on any of the other three does what a line edit does by itself, which is to select the word under the mouse.

The missing directions are useful ones. Someone who knows that a survey starts on 1 January 2000 and lasts 60 days has to work out the end date by hand, although the page already knows how to count days. The same goes for a second Julian day number or a day of the year copied from a field log.

The existing path also handles bad input poorly. `JulianDayFromText` gives 1 for a text that is no whole number, and `EditJulian1DblClick` passes that straight through `JulianDayToDate` to `setDate`. Day 1 lies thousands of years before the edit's minimum of 1 January 100, so the edit clamps the date to that minimum. A typing slip such as "24515x5" therefore moves the first date from 2000 to the year 100.

I want one rule for the four fields: read the text, work out a date, and set the date edit only if the date is valid. The three small readers each return an invalid `QDate` for a refusal, so `TakeNumber` needs a single `isValid` check at its end. It also decides which edit a field belongs to. The second Julian day and the number of days set `DateTimePicker2`, while the first Julian day and the day of the year set `DateTimePicker1`.

I considered writing to the calendar directly, but the comment in `EditJulian1DblClick` already describes a better route: the date edit is set, and its change handler moves a linked calendar and refreshes the numbers. Using the edits keeps a typed number equivalent to a typed date, including whatever the link box decides. The new code then needs no knowledge of the link at all.

For Julian day numbers I compare the number with `FirstDate.toJulianDay()` and `LastDate.toJulianDay()` before converting it. That refuses the fallback value 1 along with numbers that are simply too small or too large. The order matters, because a `std::chrono::year` goes no further than 32767, and a huge number converted first could come back as a year that looks acceptable. In the example above, 1 is below the lower bound of 1757585, so the first date stays at 1 January 2000 and the field shows 2451545 again.

A valid number in the first field keeps its present meaning. The program's tests expect 2299160 to give 14 October 1582, which is the Gregorian reading of that number. I keep the same `JulianDayToDate` conversion for it and use it for the second field as well, so the two Julian fields agree with each other.

The number of days counts both ends, so the second date is the first plus the number minus one. With 1 January 2000 as the first date, typing 60 and double-clicking today only selects the text. With the new path it sets the second date to 29 February 2000, and the second Julian day becomes 2451604. Zero, negative numbers and unreadable text are refused, because the count starts at 1.

Dates around October 1582 need more care. `QDate` uses the Gregorian calendar throughout, while the page's Julian day numbers follow the Julian calendar before 15 October 1582, and the day count is probably taken from those numbers. From 4 October 1582, a typed 12 first gives 15 October, which would then count as only 2 days. I therefore ask `SummariseDates` what the provisional end would show and move the end by the difference of 10, to 25 October, which counts as 12. For later dates the difference is zero.

That single correction cannot produce a day `QDate` does not have, such as 29 February 1500, which exists only in the Julian calendar. The nearest result there is a day off, and searching further would not find a better date. I accept that, since the field shows the count that the chosen dates really give.

The day of the year stays in the year of the first date and is limited by `daysInYear`. So 61 gives 1 March in 2000, and 366 is accepted in 2000 but refused in 2001. Rolling over into the following year would make the field show 1 straight after someone typed 366, which would be confusing.

Enter is the natural way to finish typing, so I connect `returnPressed` as well as keeping the double-click. Escape restores the numbers through `ShowJulianDays`. The form may mark some of these fields as read-only, which I would still check there, so the constructor makes them editable explicitly. The tooltip is set only where the field has none, so a text from the form survives.

`ShowJulianDays` has to run after every attempt, not just through the date edit's handler. A refused text changes no date, and neither does a number that yields the date already set, so `dateChanged` does not fire in either case. Without the explicit call, the field would go on showing whatever was typed. The cost is a second refresh after a successful change, which only rewrites four short texts.

The class interface can stay as it is: the readers and `TakeNumber` are local functions, and `EditJulian1DblClick` remains callable with the same result for valid numbers. Tests should pin each field through both Enter and a double-click, the 60-day and day-61 examples, the refusal of 366 in 2001, and the count of 12 across October 1582. They should also check that nonsense in the first field leaves its date unchanged and that Escape brings the number back.

@@ -4,7 +4,9 @@
  * the page copies the range to the edits; a changed edit goes the other way through SetDate or
  * SetEndDate. Both directions work only while the link box is ticked, and busy_ keeps the first
  * from setting off the second. The numbers come from the edits, not the calendar, so they are
- * refreshed with or without the link.
+ * refreshed with or without the link. A number typed over one of the four goes back to the date
+ * edit it belongs to on Enter or a double-click, and from there to a linked calendar like any other
+ * changed date.
  */
 #include "dataviewer/datespage.h"
 
@@ -16,6 +18,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QTextCharFormat>
 
 namespace {
@@ -37,6 +42,46 @@
 // The date edits reach back before the Gregorian calendar began, as far as they can show.
 const QDate FirstDate(100, 1, 1);
 const QDate LastDate(9999, 12, 31);
+
+// The three readers below turn a number typed as text into a date. Each gives an invalid date when
+// the text is no whole number or its date lies outside what the date edits can show.
+
+// The Gregorian date of a Julian day number.
+QDate DateFromJulianText(const QString &text)
+{
+    // A text that is no whole number reads as day 1, which is far below the first day allowed. The
+    // bounds are checked before the conversion because a chrono year ends at 32767, so a huge
+    // number could come back as a year that looks acceptable.
+    const int day = JulianDayFromText(FromUi(text));
+    if (day < FirstDate.toJulianDay() || day > LastDate.toJulianDay())
+        return QDate();
+    return FromYmd(JulianDayToDate(day));
+}
+
+// The last day of a range that starts at first and has the typed number of days, both ends counted.
+QDate DateFromDaysText(const QString &text, QDate first)
+{
+    const int days = StrToIntDefault(FromUi(text), 0);
+    if (days < 1 || days > first.daysTo(LastDate) + 1)
+        return QDate();
+    const QDate last = first.addDays(days - 1);
+    // QDate is Gregorian throughout, so before 15 October 1582 the page's own count can differ from
+    // it. The end is moved by the difference: from 4 October 1582, 12 days end on the 25th.
+    const int shown = SummariseDates(Ymd(first), Ymd(last)).days;
+    const QDate corrected = last.addDays(days - shown);
+    return corrected <= LastDate ? corrected : QDate();
+}
+
+// The day of the given year with the typed number, 1 being 1 January.
+QDate DateFromDayOfYearText(const QString &text, int year)
+{
+    const int day = StrToIntDefault(FromUi(text), 0);
+    const QDate newYear(year, 1, 1);
+    // Day 366 of a common year is refused, not carried over into the next year.
+    if (day < 1 || day > newYear.daysInYear())
+        return QDate();
+    return newYear.addDays(day - 1);
+}
 
 } // namespace
 
@@ -108,6 +153,40 @@
     SetRange(start_ > date ? date : start_, date);
 }
 
+namespace {
+
+// The four fields that show a number and take one typed over it.
+QList<QLineEdit *> NumberFields(const Ui::DatesPage &ui)
+{
+    return {ui.EditJulian1, ui.EditJulian2, ui.EditDaysRange, ui.EditJulianInYear};
+}
+
+// Sets the date edit that a number field belongs to from the field's text. The number of days moves
+// the second date and keeps the first; the day of the year stays in the first date's year. A text
+// that gives no date changes nothing.
+void TakeNumber(const Ui::DatesPage &ui, const QLineEdit *field)
+{
+    const QString text = field->text();
+    const QDate first = ui.DateTimePicker1->date();
+    QDateEdit *picker = ui.DateTimePicker1;
+    QDate date;
+    if (field == ui.EditJulian1) {
+        date = DateFromJulianText(text);
+    } else if (field == ui.EditJulian2) {
+        picker = ui.DateTimePicker2;
+        date = DateFromJulianText(text);
+    } else if (field == ui.EditDaysRange) {
+        picker = ui.DateTimePicker2;
+        date = DateFromDaysText(text, first);
+    } else if (field == ui.EditJulianInYear) {
+        date = DateFromDayOfYearText(text, first.year());
+    }
+    if (date.isValid())
+        picker->setDate(date);
+}
+
+} // namespace
+
 DatesPage::DatesPage(QWidget *parent) : QWidget(parent), ui_(std::make_unique<Ui::DatesPage>())
 {
     ui_->setupUi(this);
@@ -120,8 +199,19 @@
         picker->setDateRange(FirstDate, LastDate);
         picker->setDate(calendar_->Date());
     }
-    // QLineEdit has no double-click signal, so the page watches the edit's events.
-    ui_->EditJulian1->installEventFilter(this);
+    for (QLineEdit *field : NumberFields(*ui_)) {
+        // A number can be typed over whatever the form says; a tooltip from the form is kept.
+        field->setReadOnly(false);
+        if (field->toolTip().isEmpty())
+            field->setToolTip(tr("Type a number and press Enter or double-click to set the date. "
+                                 "Escape brings the number back."));
+        // QLineEdit has no double-click signal, so the page watches the field's events.
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::returnPressed, this, [this, field] {
+            TakeNumber(*ui_, field);
+            ShowJulianDays();
+        });
+    }
     connect(calendar_, &RangeCalendar::RangeClicked, this, &DatesPage::MonthCalendarClick);
     connect(ui_->DateTimePicker1, &QDateEdit::dateChanged, this, &DatesPage::DateTimePicker1Change);
     connect(ui_->DateTimePicker2, &QDateEdit::dateChanged, this, &DatesPage::DateTimePicker2Change);
@@ -132,11 +222,20 @@
 
 bool DatesPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui_->EditJulian1 && event->type() == QEvent::MouseButtonDblClick) {
-        EditJulian1DblClick();
-        // Returning true stops the event, so the edit does not also select the word under the
-        // mouse.
-        return true;
+    // The page watches its number fields and nothing else, so a line edit here is one of the four.
+    if (const auto *field = qobject_cast<QLineEdit *>(watched)) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            TakeNumber(*ui_, field);
+            ShowJulianDays();
+            // Returning true stops the event, so the field does not also select the word under the
+            // mouse.
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            ShowJulianDays();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -145,6 +244,7 @@
 {
     const JulianSummary s =
         SummariseDates(Ymd(ui_->DateTimePicker1->date()), Ymd(ui_->DateTimePicker2->date()));
+    // This also overwrites a number that was typed but refused or given up.
     ui_->EditJulian1->setText(QString::number(s.first));
     ui_->EditJulian2->setText(QString::number(s.second));
     ui_->EditDaysRange->setText(QString::number(s.days));
@@ -182,9 +282,10 @@
 void DatesPage::EditJulian1DblClick()
 {
     // Only the first date edit is set; its change handler then moves a linked calendar and
-    // refreshes the numbers.
-    ui_->DateTimePicker1->setDate(
-        FromYmd(JulianDayToDate(JulianDayFromText(FromUi(ui_->EditJulian1->text())))));
+    // refreshes the numbers. A refused text, or one that gives the date already set, runs no
+    // handler, so the numbers are shown again here.
+    TakeNumber(*ui_, ui_->EditJulian1);
+    ShowJulianDays();
 }
 
 QCheckBox *DatesPage::CheckBoxLinkDates() const
